The test that reads the finished screen from a forked child cannot say why a child run failed. If the pipe or fork fails, or the child is killed or ends early, the test sees only exit code -1 and an incomplete or blank screen, so it then complains about the missing "Done". An exception that leaves the child's work is not contained there at all. A failed child run should state its cause, an exception should end the child, and the handover of screen and exit code should have tests of its own.

ScreenAfterMain forks a child, runs Main in it with standard output on /dev/null, and sends console::g_screen back through a pipe as raw bytes. The parent returns a console::Screen and writes the exit code through the exit_code pointer. That suffices while everything goes well, but the function has one way to report trouble, the value -1, and its own comment admits that a child leaving with 126 is reported as -1.

The cause is the expression that sets the exit code. It takes WEXITSTATUS only if the whole screen arrived and the child exited normally, and gives -1 in every other case. The child's wait status, which holds either the signal number or the exit code, is thrown away at that moment. The caller keeps a default or partly filled screen that it cannot tell from a real one.

Take a child killed by signal 9 before it writes anything. Under the present lines got is 0, the exit code becomes -1 and the screen is the default blank one. ProcessingAndDoneAreShownInLightCyan then reports 0 against -1, "Done" against an empty text, and four colours against none. Three complaints appear and none mentions a signal. With the new lines the failure text reads "child killed by signal 9", and the test stops there.

Two earlier steps are weak as well. When pipe fails, the function returns without touching the caller's exit code, so every caller has to remember to start it at a failing value. When fork fails, pid is -1, which is not 0, so the parent path runs as if there were a child. It closes the write end, reads nothing and calls waitpid with -1, which means any child and not a particular one. The result is still -1, but only by luck of the short read.

The most serious gap is an exception. The call to Main in the child is not guarded, so an exception leaving it unwinds out of ScreenAfterMain and into the test body of the child, which is a full copy of the test process. The test framework probably catches it there, and the copy would then carry on with the remaining tests, its output going to /dev/null. The parent would meanwhile sit in read until that copy ends. So the child needs a catch that ends it on the spot.

I return one value, ChildRun, holding the screen, the exit code and a failure text. An empty failure means that both other members are real. This removes the out parameter and the rule about its starting value, because exitCode starts at -1 inside the struct. The alternative of keeping the pointer and adding a second one for the text would leave callers with three things to line up.

I also separate the process handling from what runs in it. RunInChild takes any work that returns an int, and RunMainInChild supplies the work that sets the environment, builds argv and calls Main. The reason is testing: to check that a killed child or an exception is reported properly, I need work that fails on purpose, and Main offers no dependable way to do that. With a std::function parameter a one-line lambda is enough, and the handover that the colour test relies on is exercised directly.

The order of the child's steps stays as it is. The program state is reset first, then standard output goes to /dev/null, and only then does the work begin, which for Main means the environment entries and the argument vector. The pointers in argv are still taken once copies is complete. The screen is still sent after the work returns, and the child still leaves through _exit, so it neither flushes stdio buffers inherited from the parent nor runs exit handlers.

For the child's own troubles I keep exit codes and document them in one place: 124 for an exception, 125 for a screen that the pipe did not take, 126 for a missing /dev/null. These could coincide with a code returned by Main, since an unexpected input/output failure of the program ends with its error number. There is no confusion, though, because a code that Main returns is passed to _exit only after the whole screen has been written. The parent treats it as the run's exit code when all bytes are there, and as a cause of failure when they are not.

In the parent, the result of waitpid is checked first. If it is not the child's pid, status still holds its initial 0, which the present code would read as a normal exit with code 0 when the screen is complete. After that a signal is reported by number, and then an incomplete screen by exit code. Only when none of these applies does exitCode receive the child's code. Reading still comes before waiting, so a child blocked on a full pipe cannot hang both sides.

ProcessingAndDoneAreShownInLightCyan keeps its checks: exit code 0, the text "Done", four characters in colour 11, and "STATS 3" in the bulletin. What I put in front is an assertion that the failure text is empty. It is an ASSERT because the screen means nothing after a failed child run, and comparing it would bury the real cause under consequences.

The first new test has the child write an X in colour 12 into the first column that StatusOf reads, and return 7. The parent must get an empty failure, exit code 7, the text "X" and a single colour of 12. A non-zero code matters here, since 0 could also come from a variable nobody set. The check also covers the raw byte transfer with a value that only the child wrote.

The second new test covers three ways of ending early. Work that calls _exit(9) must give "child ended with code 9 before its whole screen came". Work that throws must give the same sentence with 124. Work that raises SIGKILL must name that signal and leave exitCode at -1. I choose SIGKILL because no handler can catch it, so neither a sanitizer nor the program's own interrupt handlers can change the outcome. I do not provoke a failing pipe or fork, as that would need process limits that disturb other tests.

The file's opening comment says that the forked child runs Main, which is no longer the whole story once small pieces of work run there too, so it has to say so. The new code also needs csignal, functional and stdexcept. Nothing outside the tests is affected, as everything touched sits in the unnamed namespace and the program itself is used exactly as before.

@@ -2,9 +2,9 @@
  * Checks the program from start to exit, by what the screen shows and what the bulletin file
  * holds. Runs through fixture::RunKsrk give plain text, so they check wording and rows; colours
  * are read from the console model, console::g_screen. That model is filled either in this process,
- * by calling the drawing functions and RunBulletins directly, or in a forked child that runs Main
- * and sends its screen back through a pipe. Work in this process shares global settings, job and
- * screen, so the state is reset before each such use.
+ * by calling the drawing functions and RunBulletins directly, or in a forked child that runs Main,
+ * or a few lines in its place, and sends its screen back through a pipe. Work in this process
+ * shares global settings, job and screen, so the state is reset before each such use.
  */
 #include "run/run_bulletins.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,38 +186,45 @@
       << run.output;
 }
 
-// The screen model at the end of run::Main(args), run in a child process
-// (so that the console's start-up and its handlers stay there) with
-// standard output on /dev/null; its exit code in *exit_code.
-console::Screen ScreenAfterMain(const std::vector<std::string>& args,
-                                const std::vector<std::string>& env,
-                                int* exit_code) {
-  // If the pipe cannot be made, this default screen is returned and *exit_code is left alone, so
-  // callers should start it at a failing value.
+// What came back from a child process. When failure is not empty it says
+// what went wrong, and the screen means nothing.
+struct ChildRun {
   console::Screen screen;
+  int exitCode = -1;
+  std::string failure;
+};
+
+// Runs work in a child process (so that the console's start-up and its
+// handlers stay there) with standard output on /dev/null, and gives back the
+// screen model it leaves and the exit code it returns. A child that cannot
+// send its screen ends with a code of its own: 124 when an exception left
+// work, 125 when the pipe took no more, 126 without /dev/null.
+ChildRun RunInChild(const std::function<int()>& work) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return screen;
+  if (pipe(fds) != 0) {
+    run.failure = "no pipe for the child's screen";
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    run.failure = "no child process";
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     fixture::ResetProgramState();  // as in a program just started
     int null = open("/dev/null", O_WRONLY);
-    // Leaving here sends no screen, so the parent gets too few bytes and reports -1 rather than
-    // 126.
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
-    for (const std::string& entry : env) {
-      // Splits at the first "=", so a value may itself contain one.
-      size_t eq = entry.find('=');
-      setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    std::vector<std::string> copies = {"ksrk"};
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken only once copies is complete, since a growing vector could move the
-    // strings they point into.
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int code = Main(static_cast<int>(copies.size()), argv.data());
+    int code = 0;
+    try {
+      code = work();
+    } catch (...) {
+      // Past this point the child would go on as a second copy of the test process.
+      _exit(124);
+    }
     // The screen travels as raw bytes, which works only while console::Screen holds its cells
     // directly and has no pointers to other memory.
     const char* bytes = reinterpret_cast<const char*>(&console::g_screen);
@@ -234,10 +244,10 @@
   // Without this the parent would hold a write end itself and, if the child ended early, read
   // would wait forever instead of reporting the end.
   close(fds[1]);
-  char* bytes = reinterpret_cast<char*>(&screen);
+  char* bytes = reinterpret_cast<char*>(&run.screen);
   size_t got = 0;
-  while (got < sizeof screen) {
-    ssize_t n = read(fds[0], bytes + got, sizeof screen - got);
+  while (got < sizeof run.screen) {
+    ssize_t n = read(fds[0], bytes + got, sizeof run.screen - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -245,10 +255,38 @@
   int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe could not exit, and both processes
   // would hang.
-  waitpid(pid, &status, 0);
-  *exit_code =
-      got == sizeof screen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return screen;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.failure = "no exit status from the child";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (got < sizeof run.screen) {
+    run.failure = "child ended with code " +
+                  std::to_string(WEXITSTATUS(status)) +
+                  " before its whole screen came";
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// run::Main(args) in a child process, with the entries of env set there.
+ChildRun RunMainInChild(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+  return RunInChild([&args, &env] {
+    for (const std::string& entry : env) {
+      // Splits at the first "=", so a value may itself contain one.
+      size_t eq = entry.find('=');
+      setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+    std::vector<std::string> copies = {"ksrk"};
+    copies.insert(copies.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers are taken only once copies is complete, since a growing vector could move the
+    // strings they point into.
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return Main(static_cast<int>(copies.size()), argv.data());
+  });
 }
 
 // The status line's text (screen row 16 from column 10, trailing blanks
@@ -271,6 +309,36 @@
     status.colours.push_back(row[column - 1].colour);
   }
   return status;
+}
+
+TEST(ChildRunTest, GivesBackTheScreenAndTheExitCode) {
+  ChildRun run = RunInChild([] {
+    // Column 10, the first that StatusOf reads.
+    console::Cell& cell = console::g_screen.cells[kStatusRow - 1][9];
+    cell.character = 'X';
+    cell.colour = 12;
+    return 7;
+  });
+  ASSERT_EQ("", run.failure);
+  EXPECT_EQ(7, run.exitCode);
+  StatusText status = StatusOf(run.screen);
+  EXPECT_EQ("X", status.text);
+  EXPECT_EQ(std::vector<int>(1, 12), status.colours);
+}
+
+TEST(ChildRunTest, SaysWhatEndedTheChildEarly) {
+  ChildRun ended = RunInChild([]() -> int { _exit(9); });
+  EXPECT_EQ("child ended with code 9 before its whole screen came",
+            ended.failure);
+  ChildRun thrown =
+      RunInChild([]() -> int { throw std::runtime_error("stop"); });
+  EXPECT_EQ("child ended with code 124 before its whole screen came",
+            thrown.failure);
+  // No handler can catch SIGKILL, so the child surely ends by it.
+  ChildRun killed = RunInChild([] { return std::raise(SIGKILL); });
+  EXPECT_EQ("child killed by signal " + std::to_string(SIGKILL),
+            killed.failure);
+  EXPECT_EQ(-1, killed.exitCode);
 }
 
 // On a single pair as on a list, the progress and the end of the run are
@@ -300,10 +368,10 @@
   // Removes the first pass's bulletin, so that the check at the end can only be met by the one the
   // child makes.
   std::filesystem::remove(drive_.File("BBS/TOP.BUL"));
-  int exit_code = -1;
-  StatusText done =
-      StatusOf(ScreenAfterMain({"~TOP.TPL", "~TOP.BUL"}, env_, &exit_code));
-  EXPECT_EQ(0, exit_code);
+  ChildRun run = RunMainInChild({"~TOP.TPL", "~TOP.BUL"}, env_);
+  ASSERT_EQ("", run.failure);
+  EXPECT_EQ(0, run.exitCode);
+  StatusText done = StatusOf(run.screen);
   EXPECT_EQ("Done", done.text);
   EXPECT_EQ(std::vector<int>(4, 11), done.colours);
   EXPECT_EQ(
